The test that compares a 3D chart on the printed page with the screen spells out the same canvas preparation, painting and scaling steps for each of its renderings. This hides what it compares, and one copy could drift from the others unnoticed. Make the test state just how the renderings differ, while the images it compares and its checks stay the same.

The test produces three images: shown, page and flat. Each one is created as Format_RGB32, filled with white, and painted through a QPainter that lives in its own block. Only the size and the single drawing call differ between them. The page and flat images are then brought back to screen size by two identical scaled calls. A reader has to compare three near-identical blocks to find that the real difference is renderChartOnPage against a plain Render over the same area.

The repetition also carries a risk. The comparison is only fair if the page and flat images share format, background, size and scaling mode. If someone changed Qt::SmoothTransformation or the pixel format in one copy, the mean differences would also measure that change, and the test might still pass. I want those shared conditions to be written once, so that the two page-size renderings cannot diverge by accident.

I put the canvas work in a small function template next to meanDiff, which takes the size and a callable that receives the painter. A std::function parameter would also work, but the template accepts the lambdas directly and needs no further include. The scaling stays out of that helper, because the screen image is used at its own size and has nothing to scale. Instead, a local lambda in the test combines painting at page size with scaling back, since it depends on screen and k, which are local to the test. The page rectangle gets a name as well, so both page-size renderings visibly use the same area.

The painter's lifetime needs care. The present blocks end each QPainter before its image is used. In a helper that returns the image, a painter declared at function level would still be active when the return value is formed, which is unsafe if the image is moved rather than constructed in place. I therefore keep the inner block, so that the painter is destroyed before the return. The lambdas capture the chart by reference, because Render is not const, and the chart is still drawn in the same order: screen first, then renderChartOnPage, then the plain Render at page size.

The numbers do not move. With a screen of 480 by 320 and dpi at 600, k is 600 / 96, which is 6.25, so both page-size images are 3000 by 2000 pixels under the present lines and under the new ones. Both are scaled back to 480 by 320 with the same aspect and transformation modes. meanDiff therefore receives the same pairs as before: shown with back, and shown with flatBack. No new case is needed, because this test already pins the behaviour: the page rendering stays within 6 grey levels of the screen, and the plain one differs at least twice as much.

@@ -380,6 +380,18 @@
   return sum / (a.width() * a.height());
 }
 
+// A white image of that size with what draw paints on it.
+template <class Draw>
+QImage painted(const QSize& size, Draw draw) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);  // ends before the image is handed over
+    draw(p);
+  }
+  return img;
+}
+
 // Fonts need the application the fixture makes, also when this test runs alone.
 struct ChartOnPage : rbtest::PrintingFixture {};
 
@@ -390,29 +402,16 @@
   c.data.series = {"LLANTAS", "SEGUROS"};
   c.l3D = true;
   const QSize screen(480, 320);
-  QImage shown(screen, QImage::Format_RGB32);
-  shown.fill(Qt::white);
-  {
-    QPainter p(&shown);
-    c.Render(p, QRectF(QPointF(0, 0), screen));
-  }
+  QImage shown = painted(screen, [&](QPainter& p) { c.Render(p, QRectF(QPointF(0, 0), screen)); });
   // The same area on a 600-dpi page, brought back to screen size.
   const double dpi = 600, k = dpi / rb::kScreenDpi;
-  QImage page(screen * k, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter p(&page);
-    rb::renderChartOnPage(c, p, QRectF(QPointF(0, 0), QSizeF(screen) * k), dpi);
-  }
-  QImage back = page.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QRectF pageArea(QPointF(0, 0), QSizeF(screen) * k);
+  auto onPage = [&](auto draw) {
+    return painted(screen * k, draw).scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  QImage back = onPage([&](QPainter& p) { rb::renderChartOnPage(c, p, pageArea, dpi); });
   // Drawn at page size directly, the depth, swatches and letters shrink: far from the screen.
-  QImage flat(screen * k, QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  {
-    QPainter p(&flat);
-    c.Render(p, QRectF(QPointF(0, 0), QSizeF(screen) * k));
-  }
-  QImage flatBack = flat.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage flatBack = onPage([&](QPainter& p) { c.Render(p, pageArea); });
   // The page rendering, scaled back, must stay within 6 grey levels of the screen on average. The
   // plain render at page size must differ at least twice as much.
   double same = meanDiff(shown, back), other = meanDiff(shown, flatBack);
